The Chebyshev surface fit to values on lines takes a weight for every point, but the tests only ever give it points of weight 1. A fit that ignored its weights would therefore still pass. Please cover a weighted surface fit in which a few points carry wildly wrong values and weight zero: the result must be the true surface, including at those points. The existing surface tests should keep their data as it is. The comment on the existing surface fit call also names its first argument wrongly as ADD, and it should say what that argument really is.

The test data for the surface fits comes from `Lines`, which lays out values of a function line by line and fills `npoints`, `x`, `f` and `w`. The value depends on position through `fn`, but the weight does not: each point gets `w.push_back(1.0f)`. With equal weights, a weighted least-squares fit and a plain one have the same solution. A test built on this helper therefore cannot tell whether `ma_2dchebyshev` respects its weights, whatever flag it passes.

The comment above the existing surface fit call adds to the confusion. It says that the arguments begin with ADD and 0, but `ma_2dchebyshev` is declared with `weighted` and `mode` in those places. ADD belongs to the evaluation routine, `ma_cal_2dchebyshev`. Anyone who trusts the comment would read the leading `false` as "do not add to the coefficients" and would not notice that weighting is switched off. Since the new case turns on exactly that argument, I correct the comment at the same time.

I let `Lines` accept a weight function of the same shape as `fn`, called with the x of the point and the y of its line. The alternative is to build the helper as today and overwrite selected elements of `w` and `f` afterwards. That needs flat indices such as 11 for x = 2 on the second line of nine points, which are easy to get wrong and hard to read. A function of position says directly which points are bad, and a single predicate can drive both the wrong value and the zero weight, so the two cannot drift apart.

The three-argument form stays and delegates to the new one with a function that returns 1. Callers that give no weights thus get the same `x`, `f` and `w` in the same order as before. I prefer this to a default argument, because a template parameter cannot be deduced from one and would need a default type as well.

For the new case I reuse the surface 1 + 0.5x - y + 0.1xy² on five lines of nine points, fitted with K = 1 and L = 2. Three points get the value 100 and the weight 0: x = 2 and x = 5 on the line y = 1.5, and x = 3 on the line y = 4. All of them are inside their lines, so the ends still carry weight and the x range stays 0..8. The line y = 1.5 keeps seven weighted points and y = 4 keeps eight, well above the two that an order-1 fit in x needs.

Take the point x = 2, y = 1.5. The true surface there is 1 + 1 - 1.5 + 0.45 = 0.95, while the data would hold 100. With the present helper its weight is 1, so even a weighted fit has to count it: a straight line through the nine values on y = 1.5 comes out near 26 at x = 2. With the weight function the same point gets weight 0, the seven remaining values lie exactly on a straight line, and the fit must return 0.95. A neighbour such as x = 4 on that line keeps its true value and weight 1 under the new code.

The test should pin down the surface at all 45 data positions, because a wrongly counted outlier distorts its neighbours as well as itself. The data already supply suitable axes: the first nine entries of `d.x` are the columns and `d.yline` holds the rows, so element `i` of the evaluated image belongs to data point `i`. The expected value comes from the true function and not from `d.f`, which holds 100 at the bad points. I allow 5e-4, since the surface reaches 27.8 at the far corner in single precision, and outliers near 100 would shift the fit by far more than that.

I leave out two further checks. An unweighted fit of the same data would have to miss the surface, but that adds little: a fit that ignored its weights already fails the new comparison. A line with too few weighted points probably passes on the error of the underlying line fit, but the declaration of the surface routine does not state that code, so it still has to be checked before a test expects it.

@@ -283,12 +283,18 @@
 
 namespace {
 
-// Values of F on NLINES lines y = YLINE(r) at x = 0, 1, ..., NPX - 1.
+// Values of F on NLINES lines y = YLINE(r) at x = 0, 1, ..., NPX - 1, each
+// with the weight WEIGHT(x, y), or 1 when no weight function is given.
 struct Lines {
     std::vector<int> npoints;
     std::vector<float> yline, x, f, w;
     template <class F>
-    Lines(const std::vector<float>& ys, int npx, F fn) : yline(ys)
+    Lines(const std::vector<float>& ys, int npx, F fn)
+        : Lines(ys, npx, fn, [](float, float) { return 1.0f; })
+    {
+    }
+    template <class F, class W>
+    Lines(const std::vector<float>& ys, int npx, F fn, W weight) : yline(ys)
     {
         // Lines are laid out one after another: NPOINTS gets NPX per line, and X, F and W are
         // appended line by line. Five lines of 9 points give 45 values.
@@ -297,7 +303,7 @@
             for (int i = 0; i < npx; ++i) {
                 x.push_back(static_cast<float>(i));
                 f.push_back(fn(static_cast<float>(i), yv));
-                w.push_back(1.0f);
+                w.push_back(weight(static_cast<float>(i), yv));
             }
         }
     }
@@ -316,9 +322,9 @@
     int ifail = -1;
     float xmin, ymin, xmax, ymax;
     std::int32_t status = STATUS_GOOD;
-    // After ADD and 0 come MAXLINES 8 (above the 5 lines), MAXPTS 100 (above the 45 points), a 4
-    // by 5 coefficient array, then K = 1 and L = 2. The ranges come back as the data's extremes: x
-    // 0..8 and line positions 0..6.
+    // After WEIGHTED (false) and MODE 0 come MAXLINES 8 (above the 5 lines), MAXPTS 100 (above the
+    // 45 points), a 4 by 5 coefficient array, then K = 1 and L = 2. The ranges come back as the
+    // data's extremes: x 0..8 and line positions 0..6.
     ma_2dchebyshev(false, 0, 8, 5, d.npoints.data(), d.yline.data(), 100, d.x.data(), d.f.data(), d.w.data(), MAXX,
                    MAXY, 1, 2, ifail, xmin, ymin, xmax, ymax, coeffs.data(), status);
     ASSERT_EQ(status, STATUS_GOOD) << position();
@@ -357,6 +363,36 @@
     EXPECT_NEAR(data[4 + 4 * XM], 2.0f * fn(xaxis[4], yaxis[4]), 4e-4f);
 }
 
+TEST(Chebyshev, ZeroWeightsDropPointsFromTheSurfaceFit)
+{
+    auto fn = [](float x, float y) { return 1.0f + 0.5f * x - y + 0.1f * x * y * y; };
+    // Three points inside their lines hold 100 and have weight 0; every line keeps both its ends
+    // and at least seven weighted points.
+    auto spoiled = [](float x, float y) {
+        return (y == 1.5f && (x == 2.0f || x == 5.0f)) || (y == 4.0f && x == 3.0f);
+    };
+    constexpr int NPX = 9, NLINES = 5;
+    const Lines d({0.0f, 1.5f, 3.0f, 4.0f, 6.0f}, NPX,
+                  [&](float x, float y) { return spoiled(x, y) ? 100.0f : fn(x, y); },
+                  [&](float x, float y) { return spoiled(x, y) ? 0.0f : 1.0f; });
+    std::vector<float> coeffs(2 * 3, 9.0f);
+    int ifail = -1;
+    float xmin, ymin, xmax, ymax;
+    std::int32_t status = STATUS_GOOD;
+    ma_2dchebyshev(true, 0, NLINES, NLINES, d.npoints.data(), d.yline.data(), NPX * NLINES, d.x.data(), d.f.data(),
+                   d.w.data(), 2, 3, 1, 2, ifail, xmin, ymin, xmax, ymax, coeffs.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD) << position();
+
+    // Evaluated at the data positions themselves, so element i belongs to point i. The spoiled
+    // points must give the surface too, not the 100 in the data.
+    std::vector<float> data(NPX * NLINES), work(NLINES * 2), work1(2);
+    ma_cal_2dchebyshev(false, xmin, ymin, xmax, ymax, 2, 3, coeffs.data(), 1, 2, NPX, NLINES, 1, 1, NPX, NLINES, 2,
+                       NLINES, d.x.data(), d.yline.data(), data.data(), work.data(), work1.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD) << position();
+    for (int i = 0; i < NPX * NLINES; ++i)
+        EXPECT_NEAR(data[i], fn(d.x[i], d.yline[i / NPX]), 5e-4f) << d.x[i] << "," << d.yline[i / NPX];
+}
+
 TEST(Chebyshev, OneLineGivesASurfaceConstantInYEqualToTheLineFit)
 {
     // The function is quadratic in x and ignores y, so an order-2 fit along the one line
